The fuzz target for the authentication data file does a lot of work on every input that has nothing to do with that input. It builds the whole installation state again, reopens and closes the file it writes, and builds temporary strings for its own checks. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Each input should cost little more than storing its bytes and reading them back. What the target checks, and what it prints when a check fails, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it in a tight loop and every input passes through its body up to the read. Only the runner is static today. The NodeState beside it is a local, so each call builds it from scratch: it copies Root() and fills in the defaults for the database socket and the two server base URLs. Those are std::string members, and the socket path and the work directory path are probably too long for the small string buffer, so they mean heap allocations and frees for values that are identical every time.

The file write has the same problem. Each call builds a std::string from kAuthDataFile, takes substr(1) of it and hands it to WriteInput. That helper joins the full path again, opens the file with O_TRUNC, writes and closes. Only the write depends on the input. The path is constant for the life of the process, and so is the file, since ReadAuthData is documented to re-own and read the existing file through its own descriptor, not to replace it.

So I build the state once, in a State() function with function-local statics, and keep one descriptor for the authentication data file in WriteAuthData. ReadAuthData takes a const NodeState&, so sharing one const object between inputs is fine. Nothing in the state varies with the input, as only the file's content does. State() calls Root(), so the directories exist before the first open, which is the order the present code relies on too.

I could teach WriteInput to cache descriptors instead, but it is a shared helper that takes any name, and Root() uses it for a file written once. A cache there would cost a lookup and affect other targets for a need that belongs to this one. I also do not want to skip the file for inputs that IsValidAuthLine already rejects. That would be much faster, but it would stop testing that ReadAuthData refuses those very inputs, which is half of the target's purpose.

Reusing the descriptor needs care with lengths. Suppose one input is 200 bytes and the next is 50 letters, a colon, 50 digits and a line feed, which is 102 bytes. Today O_TRUNC empties the file and write stores 102 bytes. With the kept descriptor, pwrite at offset 0 overwrites the first 102 bytes and ftruncate cuts the file to 102, so the reader sees the same content. Without the ftruncate, 98 stale bytes would follow. An empty input writes nothing and truncates to 0. A failure in any of the three calls still ends in Broken with "write" and the path.

The checks after the read have smaller waste. On a refusal, line.find(':') runs twice, once to cut the key and once to test for npos, so I keep its result in colon. For the input "x:" followed by 50 letters, colon is 1, key has 50 characters, and the message is searched for it exactly as now. For a line without a colon, colon + 1 wraps to 0 as it does today, and the npos test still rules the case out.

On acceptance, the pair is joined with a colon into a new string of 101 characters just to compare it with line. By then an invalid line has already ended in Broken, so line has 101 characters with its colon at index 50 and letters or digits elsewhere. Comparing auth_id with line.substr(0, 50) and auth_key with line.substr(51) needs no allocation. It is also exactly as strict, because the line holds a single colon and can be split in only one way.

The target is its own test, so the existing corpus replay covers this. What matters most is a long input followed by a shorter valid one in the same process, since that is where a leftover tail could show. Only line 0 decides the verdict, so a stale tail hurts most when the shorter input has no line feed: leftover bytes would then extend its first line, and a valid line would be refused with "refused a valid line". If the step ever starts replacing the file by a rename, the kept descriptor would write to the old one, and the verdicts would soon disagree; the comment on WriteAuthData states that assumption.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading the authentication data file of arbitrary content
 // must not crash; it accepts exactly a first line of 50 letters or digits, a
 // colon and 50 more, returns that pair, and no message shows the key.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,28 @@
   return root;
 }
 
+// What the step is given, built once: between inputs only the file's content
+// differs.
+const zelvora::install::NodeState& State() {
+  static zelvora::proc::HostRunner runner;  // runs nothing: the step reads a file
+  static const zelvora::install::NodeState state{.runner = runner, .root = Root()};
+  return state;
+}
+
+// Makes text the whole content of the authentication data file. The file stays
+// open from the first input on, which spares every later one the open and the
+// close; the step reads the file in place and never puts another at its path.
+void WriteAuthData(std::string_view text) {
+  static const std::string path = State().Path(zelvora::install::kAuthDataFile);
+  static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The cut after the write drops what a longer earlier input left behind.
+  if (fd < 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    zelvora::fuzz::Broken("write", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +73,23 @@
   if (zelvora::install::IsValidAuthLine(line) != valid) {
     zelvora::fuzz::Broken("IsValidAuthLine disagrees", line);
   }
-  static zelvora::proc::HostRunner runner;  // runs nothing: the step reads a file
-  const zelvora::install::NodeState state{.runner = runner, .root = Root()};
-  zelvora::fuzz::WriteInput(std::string(zelvora::install::kAuthDataFile).substr(1), text);
-  auto got = zelvora::install::ReadAuthData(state);
+  WriteAuthData(text);
+  auto got = zelvora::install::ReadAuthData(State());
   if (!got) {
     if (valid) zelvora::fuzz::Broken("refused a valid line", got.error().message());
     // A key of the generated form must not show, whatever stands before it.
-    const std::string_view key = line.substr(line.find(':') + 1);
-    if (line.find(':') != std::string_view::npos && key.size() == 50 && AlnumRun(key) &&
+    const size_t colon = line.find(':');
+    const std::string_view key = line.substr(colon + 1);
+    if (colon != std::string_view::npos && key.size() == 50 && AlnumRun(key) &&
         got.error().message().find(key) != std::string::npos) {
       zelvora::fuzz::Broken("key in message", got.error().message());
     }
     return 0;
   }
   if (!valid) zelvora::fuzz::Broken("accepted an invalid line", line);
-  if (got->auth_id + ":" + got->auth_key != line) zelvora::fuzz::Broken("pair differs", line);
+  // The line is valid here: its one colon stands at index 50.
+  if (got->auth_id != line.substr(0, 50) || got->auth_key != line.substr(51)) {
+    zelvora::fuzz::Broken("pair differs", line);
+  }
   return 0;
 }
